The failed-save test for the settings promises in its name that the previous file survives, yet it never has a previous file: it only saves into a folder that does not exist. A save that damaged the user's existing settings would pass. Please make the test check that earlier settings are still readable after a failed save, and that a reason is given.

The settings round trip also uses one fixed name in the shared temporary folder, so concurrent runs can disturb each other. The tests that write to disk should work in folders of their own and clean up even when an assertion stops them.

AFailedSaveKeepsThePreviousFileAndSaysWhy makes two promises and checks one. It saves to /nonexistent-folder/ZavoServo.ini, expects false, and expects a non-empty error. No file exists at that path before the call, so nothing can be kept or lost. The comment on AppSettings::save says that it writes through a temporary file so that a failed save keeps the previous settings, and this is the guarantee that the test should hold it to.

Suppose save opened the target directly and truncated it before a write failed. With the present lines the missing folder still makes the open fail, so save returns false with a reason and the test passes. With the new lines there is a good file in place, a second save is attempted with comPort set to 2, and the test then loads the file and expects comPort 5 and lastDisplay 2. An in-place writer would normally succeed there, because the file itself stays writable, and the expectation that save returns false would catch it.

To get a failure while a previous file exists, I make its folder read-only after the first save. The temporary file belongs in the same folder as the target, so it cannot be created, and save has to report that. I considered putting a directory at the target path so that the rename fails, but then there would again be no previous settings file to read back. Limiting the file size of the process would also work, but it touches signal handling and process-wide state, which is a lot of machinery for one test.

The weak point of a read-only folder is that a privileged user can write to it anyway. In that case the second save would succeed and the test would fail for a reason that has nothing to do with AppSettings. I therefore ask access with W_OK after changing the permissions and skip the rest when the folder is still writable. That is more direct than comparing the user id with 0. The missing-folder checks come first, so they run for every user, but a run as root does not exercise the new half.

The round trip has a separate problem with its path. It always uses zavo_settings_roundtrip.ini directly in the temporary directory, and removes it in the last line. If two runs overlap, one can remove the file between the other's save and load, and the load assertion fails although the code is correct. If ASSERT_TRUE stops the test early, the last line is never reached and the file stays behind. The FIFO test already puts the process id into its folder name, but its closing remove_all is skipped in the same way when an ASSERT ends the test.

All three tests need the same thing, so I put it into a small ScratchDir type. The constructor clears and creates a folder named after the test and the process id, and the destructor clears it again. For process 4242 the round trip then writes to zavo-roundtrip-4242/ZavoServo.ini, while a run with process id 4243 uses a different folder. The destructor runs on a normal end, on a fatal assertion and on a skip, which a removal in the last line cannot offer.

The read-only folder adds one requirement to the cleanup: an ordinary user cannot delete entries from a folder without write permission. ScratchDir therefore restores the owner's permissions before it calls remove_all. Both calls take an error_code, because the folder normally does not exist when the constructor clears it, and because a destructor should not throw. Creating the folder keeps the throwing form, since a test without its folder has nothing useful to say.

In the FIFO test I keep dir as a reference to the scratch path, so the code that builds paths from it does not have to change, and its folder name still has the form zavo-fifo- followed by the process id. The original missing-folder checks stay word for word. I clear error before the second failing save, because otherwise the reason left by the first failure would satisfy the second check. Reading lastDisplay as well as comPort matters because a file cut short could still yield the right port.

@@ -41,6 +41,29 @@
   return out.str();
 }
 
+// A folder of the test's own, removed with all it holds when the test ends, also by a failed ASSERT.
+struct ScratchDir {
+  // The process id keeps concurrent runs apart, and clear() removes what an earlier run left.
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("zavo-" + name + "-" + std::to_string(::getpid()))) {
+    clear();
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  // A test may have made the folder read-only, which would keep its files from being removed.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(AppSettingsTest, WritesTheLinesInTheirPlaces) {
   const std::string t = text(sample());
   // An rfind at position 0 is a starts-with test. After the header comes the definite count 3,
@@ -54,7 +77,8 @@
 }
 
 TEST(AppSettingsTest, RoundTripThroughAFile) {
-  const auto path = std::filesystem::temp_directory_path() / "zavo_settings_roundtrip.ini";
+  const ScratchDir dir("roundtrip");
+  const auto path = dir.path / "ZavoServo.ini";
   const AppSettings out = sample();
   ASSERT_TRUE(out.save(path.string()));
   AppSettings in;
@@ -71,14 +95,32 @@
   for (int i = 0; i < AppSettings::kDisplaySettingCount; ++i) EXPECT_EQ(in.display[i], out.display[i]);
   EXPECT_EQ(in.lastDisplay, 2);
   EXPECT_EQ(in.driveType, 0) << "the drive type is saved but not restored";
-  std::filesystem::remove(path);
-}
-
-// Saving into a folder that does not exist must fail and give a reason.
+}
+
+// Saving into a folder that does not exist, or that is read-only, must fail and give a reason. In
+// the read-only folder the settings saved before must still be there.
 TEST(AppSettingsTest, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
+  namespace fs = std::filesystem;
   std::string error;
   EXPECT_FALSE(sample().save("/nonexistent-folder/ZavoServo.ini", &error));
   EXPECT_FALSE(error.empty());
+
+  const ScratchDir dir("failed-save");
+  const std::string path = (dir.path / "ZavoServo.ini").string();
+  ASSERT_TRUE(sample().save(path));
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root writes there all the same, so the save would not fail.
+  if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  AppSettings changed = sample();
+  changed.comPort = 2;
+  error.clear();
+  EXPECT_FALSE(changed.save(path, &error));
+  EXPECT_FALSE(error.empty());
+  AppSettings kept;
+  ASSERT_TRUE(kept.load(path));
+  EXPECT_EQ(kept.comPort, 5);
+  EXPECT_EQ(kept.lastDisplay, 2) << "the previous file is not cut short";
 }
 
 // Replaces line `n` (1-based) of the sample file.
@@ -152,10 +194,8 @@
 // wait for a writer that never comes, and the program or zavoctl would hang.
 TEST(RegularFilesOnly, EveryReaderRefusesAFifo) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent runs apart, and remove_all clears what an earlier run left.
-  const fs::path dir = fs::temp_directory_path() / ("zavo-fifo-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("fifo");
+  const fs::path& dir = scratch.path;
   const struct {
     const char* name;
     // For f.tec, any status but NotRegular counts as read, so only the FIFO refusal itself is
@@ -188,7 +228,6 @@
     // No reader may delete the FIFO, not even CurFile, which removes a file it has read.
     EXPECT_TRUE(fs::exists(path)) << r.name << " is left where it is";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
